When a room line in a list description holds a bad number in one of its six trailing values, the error only says that a room value is not a number in its range. The person editing the description must guess which value is meant and what range it has. The error should also name the refused value, give its permitted range and quote the text found.

The room branch of ParseListDescription parses the six values in f[5] to f[10] through one chain of ParseNumber calls joined by ||. If any of them returns false, the branch returns the same fixed text, "a room value is not a number in its range". The chain stops at the first value that fails, but which one it was is lost by the time the message is chosen. The accepted ranges also differ, because each value is parsed into its own field: valueA and valueB are uint16_t, minCoins and valueC are int32_t, and roomType and roomFlag are uint8_t. A person who reads the message therefore has six candidates and three possible ranges to check.

I want the message to be built where the failure happens, because the text, the target type and the name of the value are all known there. A small template, ParseRoomValue, calls ParseNumber and, on failure, fills a string with the name, the limits from std::numeric_limits<T> and the refused text. Writing six separate if statements with hand-written ranges would also work, but those numbers would have to follow any change of a field's type. Putting the message into ParseNumber itself would affect its other uses, which only need true or false. For the names I take the ones that the header uses to document the room record, such as <min coins> and <type>, so a reader can find the column directly.

Take the line room|10001|Hall|7|Game|1|2|500|0|300|1. Today the reason is just "a room value is not a number in its range". With the change it becomes: a room value is not a number in its range: <type> must be 0 to 255, not "300". If <min coins> holds 5,000 instead, today's reason is the same fixed text. The new one ends with: <min coins> must be -2147483648 to 2147483647, not "5,000".

The present sentence stays as the beginning of the new message, so code that searches for it still finds it. A comparison against the complete error text would notice the longer message, so I still have to check the existing tests for one. An empty value is quoted as "", which makes a missing number easy to recognise. If two values are bad, the first one from the left is reported, because the || chain keeps its order. The set of accepted lines does not change, since ParseNumber still makes the decision. The ids check just above already states its range, so I leave its text alone. std::to_string also works for the uint8_t limits, because they are promoted to int and printed as numbers, not as characters.

A test should pin down one refused value for each of the three field types and check the name, both limits and the quoted text. It should also cover an empty value and a line with two bad values, where only the first may be named. The boundary values 0 and 255 for <type> should still parse. The listdll_writer tool passes an error string to ParseListDescription, so it probably shows the longer reason without any change of its own.

@@ -226,6 +226,18 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
     *out = static_cast<T>(v);
     return true;
+}
+
+// ParseNumber for one value of a room line. On failure *why tells which value was refused, the range
+// of its type and the text that stood there; on success *why is left alone. The limits go through
+// std::to_string, which prints those of a uint8_t as numbers and not as characters.
+template <typename T>
+bool ParseRoomValue(const char* name, std::string_view text, T* out, std::string* why) {
+    if (ParseNumber(text, out)) return true;
+    *why = "a room value is not a number in its range: " + std::string(name) + " must be " +
+           std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not \"" + std::string(text) + "\"";
+    return false;
 }
 
 }  // namespace
@@ -273,11 +285,16 @@
             if (!ParseNumber(f[1], &id) || !ParseNumber(f[3], &game)) return fail("ids must be 0 to 65535");
             RoomRecord r = MakeRoomRecord(id, f[2], game, f[4]);
             // Each value is parsed straight into its field, so the field's own type sets the range
-            // accepted. A record that fails halfway is dropped with the rest of the list.
-            if (!ParseNumber(f[5], &r.valueA) || !ParseNumber(f[6], &r.valueB) ||
-                !ParseNumber(f[7], &r.minCoins) || !ParseNumber(f[8], &r.valueC) ||
-                !ParseNumber(f[9], &r.roomType) || !ParseNumber(f[10], &r.roomFlag))
-                return fail("a room value is not a number in its range");
+            // accepted and the range named in the error. The first bad value from the left is the
+            // one reported. A record that fails halfway is dropped with the rest of the list.
+            std::string why;
+            if (!ParseRoomValue("<A>", f[5], &r.valueA, &why) ||
+                !ParseRoomValue("<B>", f[6], &r.valueB, &why) ||
+                !ParseRoomValue("<min coins>", f[7], &r.minCoins, &why) ||
+                !ParseRoomValue("<C>", f[8], &r.valueC, &why) ||
+                !ParseRoomValue("<type>", f[9], &r.roomType, &why) ||
+                !ParseRoomValue("<flag>", f[10], &r.roomFlag, &why))
+                return fail(why);
             if (contents.rooms.size() >= kListMaxRooms) return fail("more than 10000 rooms");
             contents.rooms.push_back(r);
         } else {
